Canceling a redirected activation has no effect while it is still looking for the instance that holds the key. The search goes on until the key turns out to be free or the time limit passes, and if a holder appears meanwhile it is still sent the activation. A canceled redirect should end early as canceled and send nothing if sending has not begun. Redirects that nobody cancels should behave as before.

RedirectActivationToAsync has a single suspension point, co_await resume_background(), and after it the coroutine runs a plain loop on a pool thread. A cancel request only shows at a co_await, so once that first one is past, nothing looks at it again. Each round reads the name from the lock file, tries to connect, and then either sends, throws, or sleeps for kHolderPoll and goes round again. A caller that cancels halfway through kHolderWait therefore keeps a pool thread busy for the other half. Worse, if a holder turns up in that time, it receives an activation that the caller has withdrawn.

The async header already offers what I need: co_await get_cancellation_token() gives a token that can be asked at any moment. I take it before moving to the pool and ask it in the two situations a round can end in. The first is the pause, when no holder was reached. That pause exists twice, once after another user's socket and once after a failed connect, with the same E_NOT_FOUND check, the same E_FAIL check and the same sleep. Rather than put a third check into both copies, I move the pause into one helper, pause_or_give_up, which both paths call. The second situation is a connected socket of the same user, just before the first send; there the descriptor has to be closed before hresult_canceled is thrown.

Replacing sleep_for with co_await resume_after(kHolderPoll) would also make cancellation show, and it would free the thread between rounds. However, resume_after waits on the platform's current clock, while end is computed from steady_clock. A test that installs a manual clock could then leave the redirect suspended for good, so I keep the real sleep and ask the token.

I stop honoring cancellation once sending starts. From then on the holder may already have the whole message, so throwing hresult_canceled could tell the caller that nothing happened when the activation was in fact raised. Closing the socket early would also leave the holder acknowledging to a peer that is gone. The wait of up to 10000 ms for the acknowledgement therefore stays as it is. A cancel that arrives during a connect attempt is noticed when that attempt returns. In the helper the token is asked first, so a redirect that is both canceled and facing a free key reports the cancellation.

Take a key whose lock is held but whose file has no name yet, and a cancel that comes midway. At present the loop runs until end and throws E_FAIL with "No running instance took the activation."; with the token it throws hresult_canceled at the next pause. If nobody cancels and the holder quits, both give E_NOT_FOUND with "The instance holding the key has quit.". A test should hold the lock without a name, cancel, and expect the operation to finish well before kHolderWait. A second one should then let a holder start and check that its handler sees nothing.

@@ -138,6 +138,17 @@
 void log_other_user_at(const std::string& name) {
   OutputDebugStringA("app instance: another user's socket is at the key holder's name " + name +
                      "; it is no holder: this start takes the key under a fresh name once the last holder has quit");
+}
+
+// A redirect's pause between two looks for the key's holder. Raises instead
+// when the redirect is over without one: it was canceled, the holder has
+// quit, or end has passed.
+void pause_or_give_up(const std::filesystem::path& lock, std::chrono::steady_clock::time_point end,
+                      const cancellation_token& canceled) {
+  if (canceled()) throw hresult_canceled();
+  if (key_is_free(lock)) throw hresult_error(E_NOT_FOUND, L"The instance holding the key has quit.");
+  if (std::chrono::steady_clock::now() >= end) throw hresult_error(E_FAIL, L"No running instance took the activation.");
+  std::this_thread::sleep_for(kHolderPoll);
 }
 
 bool wait_fd(int fd, short events, int ms) {
@@ -329,6 +340,7 @@
 IAsyncAction AppInstance::RedirectActivationToAsync(AppActivationArguments args) const {
   if (!impl_ || impl_->key.empty()) throw hresult_illegal_method_call(L"The instance has no key.");
   auto impl = impl_;
+  const cancellation_token canceled = co_await get_cancellation_token();
   co_await resume_background();
   const std::string message = encode(args);
   // The holder may still be starting: try for a while before giving up.
@@ -344,11 +356,14 @@
         ::close(fd);
         if (!logged) log_other_user_at(name);
         logged = true;
-        if (key_is_free(impl->lock_path)) throw hresult_error(E_NOT_FOUND, L"The instance holding the key has quit.");
-        if (std::chrono::steady_clock::now() >= end)
-          throw hresult_error(E_FAIL, L"No running instance took the activation.");
-        std::this_thread::sleep_for(kHolderPoll);
+        pause_or_give_up(impl->lock_path, end, canceled);
         continue;
+      }
+      // The last moment to cancel: once sending starts the holder may have
+      // the activation, so its answer is waited for.
+      if (canceled()) {
+        ::close(fd);
+        throw hresult_canceled();
       }
       bool sent = true;
       for (size_t off = 0; sent && off < message.size();) {
@@ -366,10 +381,7 @@
       if (!taken) throw hresult_error(E_FAIL, L"The running instance did not take the activation.");
       co_return;
     }
-    if (key_is_free(impl->lock_path)) throw hresult_error(E_NOT_FOUND, L"The instance holding the key has quit.");
-    if (std::chrono::steady_clock::now() >= end)
-      throw hresult_error(E_FAIL, L"No running instance took the activation.");
-    std::this_thread::sleep_for(kHolderPoll);
+    pause_or_give_up(impl->lock_path, end, canceled);
   }
 }
 
